The page's scripts have no dedicated call for the seed of the live game's questions, so they cannot easily offer a player the same questions again. Let the page ask for it through `snapsum_seed`, with all digits exact and empty text when there is no seed.

`Page` holds the running `GameSession` and the text of the last state asked for, and `snapsum_state` is the call that hands information about the live game to the page as a string. There is no matching call for the seed alone. The session already knows it: `GameSession::seed()` returns an optional 64-bit value, meant for replaying a game, and it is empty while recorded draws are replayed. What is missing is a way for the page to reach that value, for example to build a replay link.

I return text rather than a number. A JavaScript number holds integers exactly only up to 53 bits, so the seed 9007199254740993 would arrive as 9007199254740992 and deal different questions. Taking the seed out of the state's JSON is a poor alternative. I would have to check whether `StateJson` includes it, and a seed written there as a plain JSON number would lose digits in the same way when the page parses it. Decimal digits are also the form that `--seed` probably expects, since the flag arrives as text.

The string needs storage that outlives the call, so it gets its own member in `Page`, as `state` has. With a separate member, asking for the seed does not overwrite a state pointer the page still holds. Two cases have no seed: the game is not built yet, or it replays draws. Both give "", which a script can test directly. `snapsum_state` keeps its "null" for a missing game, because its result is read as JSON.

A test should start the page with `--seed 9007199254740993` and expect exactly "9007199254740993" from `snapsum_seed`. It should also expect "" before the start and "" for a session started with `--draws-text`. A further check is that a game started without either flag gives a non-empty seed, and that starting again with that seed deals the same questions.

@@ -31,6 +31,7 @@
     std::unique_ptr<WebUrlOpener> urls;
     std::unique_ptr<GameSession> game;
     std::string state;  // the last state asked for
+    std::string seed;   // the last seed asked for, in digits
 };
 
 Page& ThePage() {
@@ -133,6 +134,21 @@
     return static_cast<int>(snapsum::PageBack());
 }
 
+// The seed of the live game's questions, in decimal digits, so the page can offer the same
+// questions again with --seed. It is text because a JavaScript number holds only 53 bits of it
+// exactly. "" before snapsum_start and while draws are replayed: there is no seed then. The
+// text stays valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* snapsum_seed() {
+    snapsum::Page& page = ThePage();
+    page.seed.clear();
+    if (page.game) {
+        if (const auto seed = page.game->seed()) {
+            page.seed = std::to_string(*seed);
+        }
+    }
+    return page.seed.c_str();
+}
+
 // The scripted-play state of the live game, as `state` prints it.
 EMSCRIPTEN_KEEPALIVE const char* snapsum_state() {
     snapsum::Page& page = ThePage();
